Timed waits on the network threads can overrun their limits. If a signal handler runs while `SysWake::wait`, a receive with a time limit, or a send stalled on a full buffer is waiting, the wait starts over with its whole time, and repeated signals can postpone the timeout indefinitely. A receive also starts over with its whole time when its wait ends but no data is there. Each of these waits should end when its original time is up, however often it is interrupted. Waits without a limit, the result values and the stall bound's fresh start at each full buffer should stay as they are.

The fault is in `waitFor`. It hands the same `timeout` to `ppoll` on every turn of its loop, and when `ppoll` fails with `EINTR` it simply continues. That timeout is a duration, not a point in time, so the second `ppoll` waits the full duration again. The glibc wrapper does not write the remaining time back to the caller, and the pointer is const here anyway, so nothing records how much time has already gone by. `ppoll` is also never restarted by the kernel after a signal handler has run, even with `SA_RESTART`, so any handled signal that lands on a waiting thread reaches this path.

Take `SysWake::wait(25000000)`, which is 2.5 seconds. If a signal arrives after 2 seconds, the present loop begins another 2.5 seconds and the call returns false about 4.5 seconds after it started. With a fixed deadline, the second `ppoll` gets about 0.5 seconds and the call returns at about 2.5 seconds. The worse case is a receive with `timeoutMs` of 300 on a thread that handles a signal every 200 ms. Today no single `ppoll` lives long enough to time out, so `kSysReceiveTimedOut` never comes back. With a deadline, the second wait has about 100 ms left and the receive times out at about 300 ms.

`sysSocketReceive` has the same weakness one level higher. It builds its `timeout` inside its own loop, and the comment there says that a wait that ends without data starts again with the whole time, leaving the deadline to the caller. A caller that passes a limit cannot enforce it while the call has not returned, so the receive has to keep the limit itself. I therefore compute the deadline once, before the loop, and each further wait uses what is left of it.

The smallest repair would be to compute a deadline inside `waitFor` from the duration it is given. That would cure the signal case, but the receive loop would still pass a full duration on each turn. Letting `waitFor` take a deadline instead covers both, and it makes each caller say where its time begins. The time left is worked out just before each `ppoll`. I use `CLOCK_MONOTONIC`, because a wall clock that is set forward or back would shorten or stretch the waits.

The send needs the opposite placement from the receive. Its `stall` value is only a duration, so today it can be built once at the top of the function. A deadline built there would turn the stall bound into a limit on the whole transfer, and a large send to a slow but living peer would fail. The deadline therefore belongs in the branch that handles the full buffer, so each pause gets its own full bound and only interruptions within that pause use it up. I know that `net/sockets.cpp` passes `peerSilenceMs` there, which fits a bound on one silence.

The arithmetic has a few edges. Adding the nanosecond part can reach a full second, so the deadline carries into `tv_sec`, and the subtraction borrows in the same way. Once the deadline has passed, the time left must be zero, since `ppoll` rejects a negative `timespec`. Zero still polls once, so a receive with `timeoutMs` of 0 still notices a ready socket or a raised wake. Keeping seconds and nanoseconds apart also avoids multiplying a very large `counts` into an overflow.

A null pointer still means a wait without end, now as a null deadline, so negative `stallMs` and `timeoutMs` keep that meaning. In the send I clamp the milliseconds to zero before computing the deadline, although a negative bound never uses the result. The comment above `waitFor` says that -1 waits without end, which does not match its pointer parameter, so it should describe the null deadline.

A test should install a handler without `SA_RESTART`, signal the waiting thread at intervals shorter than the limit, and check that `SysWake::wait` returns false and a receive gives `kSysReceiveTimedOut` close to the original limit. It should allow generous slack for scheduling. A second check should raise the wake after several such signals and expect the wait to report it. For the send, a peer that stops reading under the same signals should lead to `SNR_FAILED` after about one stall bound.

@@ -38,14 +38,45 @@
   return false;
 }
 
-// Waits until the descriptor has one of `events` or the wake is raised; -1
-// waits without end. 1: the descriptor is ready, 0: timed out, -1: woken.
-int waitFor(int fd, short events, const SysWake& wake, const timespec* timeout) {
+constexpr long kSecondNs = 1000000000L;
+
+// The moment on the monotonic clock that lies the given time ahead; `nanoseconds` is below one
+// second.
+timespec deadlineAfter(int64_t seconds, long nanoseconds) {
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += static_cast<time_t>(seconds);
+  moment.tv_nsec += nanoseconds;
+  if (moment.tv_nsec >= kSecondNs) {
+    moment.tv_sec += 1;
+    moment.tv_nsec -= kSecondNs;
+  }
+  return moment;
+}
+
+// The time left until the deadline; zero once it has passed, since ppoll refuses a negative time.
+timespec timeUntil(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kSecondNs;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Waits until the descriptor has one of `events`, the wake is raised or the deadline passes; a null
+// deadline waits without end. 1: the descriptor is ready, 0: timed out, -1: woken.
+int waitFor(int fd, short events, const SysWake& wake, const timespec* deadline) {
   // The wake comes first so that a count of 1 leaves it as the only descriptor; SysWake::wait uses
   // this by passing -1 for fd.
   pollfd fds[2] = {{wake.descriptor(), POLLIN, 0}, {fd, events, 0}};
   for (;;) {
-    const int n = ppoll(fds, fd >= 0 ? 2 : 1, timeout, nullptr);
+    // Worked out on each turn, so that a wait resumed after a signal gets only the rest of its time.
+    timespec left{};
+    if (deadline) left = timeUntil(*deadline);
+    const int n = ppoll(fds, fd >= 0 ? 2 : 1, deadline ? &left : nullptr, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;  // let the caller's next call report the error
     if (n == 0) return 0;
@@ -125,8 +156,8 @@
 bool SysWake::wait(int64_t counts) const {
   if (counts <= 0) return raised();
   // 25000000 counts become 2 s and 5000000 * 100 = 500000000 ns.
-  const timespec timeout{static_cast<time_t>(counts / 10000000), static_cast<long>(counts % 10000000) * 100};
-  return waitFor(-1, 0, *this, &timeout) < 0;
+  const timespec deadline = deadlineAfter(counts / 10000000, static_cast<long>(counts % 10000000) * 100);
+  return waitFor(-1, 0, *this, &deadline) < 0;
 }
 
 SysSocket::~SysSocket() { close(); }
@@ -231,7 +262,6 @@
   if (!connection.isOpen()) return SNR_FAILED;
   const int fd = connection.descriptor();
   const char* bytes = static_cast<const char*>(data);
-  const timespec stall{stallMs / 1000, static_cast<long>(stallMs % 1000) * 1000000L};
   while (length > 0) {
     const ssize_t sent = send(fd, bytes, std::min(length, kSendPiece), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -243,9 +273,11 @@
       // The buffer is full: only now does a stop cut the send short, so a
       // goodbye after a stop still goes out. A peer that reads nothing for
       // the whole stall bound is as good as gone.
-      const int ready = waitFor(fd, POLLOUT, wake, stallMs >= 0 ? &stall : nullptr);
       // The stall time starts afresh at each full buffer: it bounds one pause, not the whole
       // transfer.
+      const int ms = std::max(stallMs, 0);
+      const timespec deadline = deadlineAfter(ms / 1000, static_cast<long>(ms % 1000) * 1000000L);
+      const int ready = waitFor(fd, POLLOUT, wake, stallMs >= 0 ? &deadline : nullptr);
       if (ready < 0) return SNR_STOPPED;
       if (ready == 0) return SNR_FAILED;
     } else {
@@ -258,13 +290,13 @@
 int sysSocketReceive(SysSocket& connection, void* buffer, size_t capacity, const SysWake& wake, int timeoutMs) {
   if (!connection.isOpen()) return -1;
   const int fd = connection.descriptor();
+  // Fixed once for the whole call: a wait that ends without data goes on with the time that is left.
+  const int ms = timeoutMs < 0 ? 0 : timeoutMs;
+  const timespec deadline = deadlineAfter(ms / 1000, static_cast<long>(ms % 1000) * 1000000L);
   for (;;) {
-    // A wait that ends without data starts again with the whole time: the caller keeps the deadline.
-    const int ms = timeoutMs < 0 ? 0 : timeoutMs;
-    const timespec timeout{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // Unlike the send, this waits before it reads, so a raised wake ends the receive even when
     // data is there.
-    const int ready = waitFor(fd, POLLIN, wake, timeoutMs < 0 ? nullptr : &timeout);
+    const int ready = waitFor(fd, POLLIN, wake, timeoutMs < 0 ? nullptr : &deadline);
     if (ready < 0) return kSysReceiveStopped;
     if (ready == 0) return kSysReceiveTimedOut;
     const ssize_t got = recv(fd, buffer, capacity, 0);
